The eye view tests make their prints with the rectangle painter only, although the drawing options offer other painters and open with the fine one on a first run. A fault in the eye view of another painter's print would pass unnoticed. The tests should open the eye view on prints from each painter on offer, for the example scene, for a small enlarged picture, and for a fresh print after the picture was replaced. In each case the window should show the simulation of exactly the print in the output window. Present checks must stay as strict.

The fixture makes its prints through `Print`, which passes the literal 1 to `DrawWith`, and `PrintExample` calls `Print("100")`. There is no way to ask for another painter, so every print that comes from these two helpers is a rectangle painter's print. That fixed index is the cause of the gap.

The gap matters because the rectangle painter is not what a user meets first. The drawing options open with the fine painter before any print has been made, and each painter fills the bitmap in its own way. The simulation also depends on the print's placement, which says how its pixels are to be sampled. An output window that kept the wrong bitmap or placement for one painter would therefore go unnoticed here.

The smallest opening is a second parameter on `Print` and `PrintExample` that defaults to the rectangle painter. `Print("150")` reaches `DrawWith(1, "150")` today and still does with the default, while `Print("150", 0)` reaches `DrawWith(0, "150")`. Calls without the argument keep their meaning. I name the index `RectanglePainter`, because the first test passes the same bare 1 to `PaintPrint`, and the two values have to agree for its bitmap comparison to make sense.

For the range of painters I prefer asking the `PainterKind` combo box for its count over writing a list of indexes into the tests. A painter added to the drawing options later is then covered without touching this file. The main window makes a drawing options window at start-up, so the combo box should be there before the first print. If it is missing, `Child` fails the test with the control's name.

A loop over a count has one weakness: a count of zero would pass without checking anything. `PainterCount` therefore expects the count to be greater than `RectanglePainter`. That must hold already, since the present tests select index 1, and it guarantees that each loop runs at least twice.

Next comes the question of what to compare with. The first test paints the print a second time with `PaintPrint` and asserts that the bitmap equals the output window's picture. Doing that for each painter would tie the new checks to the drawing options' default for picture pixels and to `PaintPrint` using the same default. I do not need that assumption. `TAusgabe` exposes its `Picture`, `Placement` and `Anamorph`, so I can run `SimulateEyeView` on exactly what the output window holds.

That comparison also states the contract more directly: the eye view is the simulation of the print the user is looking at. `ExpectSimulatesPrint` triggers `EyeView1`, expects no errors, and compares the figures, the view image and the difference image with that simulation. The first test keeps its independent repaint, so the link from the painter to the output window is still checked for the rectangle painter.

The helper also expects the `Figures` text to start with the figures. The set-up note goes above them when there is one, so the same check covers a missing note on a fresh print. It suits only prints made from the present set-up, and its comment says so.

The labels have to show those images too, not merely hold them in the result. The small-picture test already has a pixel loop for this, but the factor 16 is written into it. I move the loop into `ExpectShownPixelForPixel` and take the factor from the window. For the 16 x 12 picture at scale 16, shown pixel (37, 5) is compared with source pixel (2, 0) under both the present and the new form. For the example at scale 1, pixel (37, 5) is compared with (37, 5) itself.

Making the loop general could loosen one thing. The present code asserts that each shown image is 256 x 192, while the helper compares the size only with the source size times the scale. A source of the wrong size would satisfy the helper. I therefore keep the explicit 16 * 16 by 12 * 16 expectation in the small-picture test, next to the unchanged checks on the scale, on the original picture and on `Covered` being above zero.

The small-picture test can keep its single anamorphosis and print it once for each painter at 150 DPI. Each "Calculat" frees the previous drawing options window together with its output windows, so pointers from one round must not be used in the next. I fetch `out` and the eye view window afresh inside each loop, and `SCOPED_TRACE` puts the painter's index into any failure.

The example scene gets a test of its own instead of a loop around the first one. That first test also covers the captions, the legend, the progress window and the opening of a second window, which would gain little from repetition. The new test clears the messages before the command and expects none afterwards. It also expects scale 1, the unchanged original picture and a coverage above one half, as the first test does for the rectangle painter. The coverage bound should carry over, because the print's extent is worked out in the painters' common base class.

The changed set-up test stops at the note on an outdated print. I continue it by printing again with each painter after the 48 x 36 picture has come in from the clipboard. The new output window belongs to the present set-up, so its eye view should begin directly with the figures and hold a picture of 48 x 36 pixels. This is the natural end of that scenario: the user is told about the change, calculates again, and the note is gone.

The picture pixels setting stays as the drawing options have it. I also do not assert that two painters give different views, since nothing here promises that for a given picture. The remaining cost is run time: the example is printed and simulated once more per painter, and the helper traces each picture a second time. At 240 x 180 pixels that is probably modest. The direct use of `QComboBox` gets its own include beside the other Qt headers.

@@ -9,6 +9,7 @@
 #include "ui_support.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -23,20 +24,30 @@
     // cylinder-mirror.json from it through the menu.
     CopyExamples();
   }
-  // "Calculat" and OK with the rectangle painter at dpi: the output window.
-  TAusgabe* Print(const char* dpi)
+  // The rectangle painter's index, in the drawing options and for PaintPrint alike.
+  static constexpr int RectanglePainter = 1;
+  // How many painters the drawing options offer; their indexes run from 0.
+  int PainterCount()
+  {
+    const int count = Child<QComboBox>(Main().ZeichnenOpt(), "PainterKind")->count();
+    // A loop over too few painters would pass without checking anything.
+    EXPECT_GT(count, RectanglePainter);
+    return count;
+  }
+  // "Calculat" and OK with the painter of that index at dpi: the output window.
+  TAusgabe* Print(const char* dpi, int painter = RectanglePainter)
   {
     // DrawWith gives null when the options window does not come up. That null is passed on, so
     // callers can assert on it instead of reading Ausgabe through a null pointer.
-    TZeichnenOpt* options = DrawWith(1, QString::fromLatin1(dpi));
+    TZeichnenOpt* options = DrawWith(painter, QString::fromLatin1(dpi));
     return options ? options->Ausgabe : nullptr;
   }
-  TAusgabe* PrintExample()
-  {
-    // The first test depends on this example's picture being 240 x 180, which makes the eye view
-    // window's scale 1.
+  TAusgabe* PrintExample(int painter = RectanglePainter)
+  {
+    // The tests of the example's eye view depend on its picture being 240 x 180, which makes the
+    // eye view window's scale 1.
     OpenSceneThroughMenu(dir.filePath("cylinder-mirror.json"));
-    return Print("100");
+    return Print("100", painter);
   }
   // static_cast does no check, so it assumes the scene's anamorphosis object is a tAnamorph. A
   // null Anamorph comes back as null.
@@ -51,6 +62,41 @@
     return {Child<QLabel>(w, "Seen")->pixmap().toImage(), Child<QLabel>(w, "Original")->pixmap().toImage(),
             Child<QLabel>(w, "Difference")->pixmap().toImage()};
   }
+  // The three images are shown enlarged by the window's scale, pixel for pixel.
+  static void ExpectShownPixelForPixel(const TEyeViewWindow& w)
+  {
+    const int scale = w.Scale();
+    // The sources are in the same order as Shown, so sources[k] is the image behind shown[k].
+    const TBitmap* sources[] = {&w.Result().View, &w.Picture(), &w.Result().Difference};
+    const QList<QImage> shown = Shown(w);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const QImage& source = sources[k]->Image();
+      ASSERT_EQ(shown[k].size(), source.size() * scale);
+      // Pixel for pixel means nearest-neighbour: at scale 16, shown pixel (37, 5) must equal source
+      // pixel (2, 0). The mask & 0xffffff drops alpha, so format differences in alpha do not count.
+      for (int y = 0; y < shown[k].height(); ++y)
+        for (int x = 0; x < shown[k].width(); ++x)
+          ASSERT_EQ(shown[k].pixel(x, y) & 0xffffff, source.pixel(x / scale, y / scale) & 0xffffff) << x << "," << y;
+    }
+  }
+  // "Eye view" of a print of the present set-up: the window shows the simulation of the very
+  // bitmap and placement the output window holds, and no note stands before the figures.
+  void ExpectSimulatesPrint(TAusgabe* out)
+  {
+    Child<QAction>(out, "EyeView1")->trigger();
+    ExpectNoErrors();
+    const TEyeViewWindow* w = out->EyeViewWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(out->Anamorph(), nullptr);
+    const EyeViewResult expected = SimulateEyeView(*out->Anamorph(), out->Picture(), out->Placement());
+    EXPECT_EQ(EyeViewFigures(w->Result()), EyeViewFigures(expected));
+    EXPECT_EQ(w->Result().View.Image(), expected.View.Image());
+    EXPECT_EQ(w->Result().Difference.Image(), expected.Difference.Image());
+    EXPECT_TRUE(Child<QLabel>(w, "Figures")->text().startsWith(EyeViewFigures(expected)))
+      << Child<QLabel>(w, "Figures")->text().toStdString();
+    ExpectShownPixelForPixel(*w);
+  }
 };
 
 bool HasLabel(const QWidget& w, const QString& text)
@@ -85,7 +131,7 @@
   tAnamorph& a = *Anamorph();
   // The print is painted again with painter 1 at 100 DPI. It is first asserted equal to the output
   // window's picture, so a later mismatch points at the simulation and not at the painting.
-  const std::unique_ptr<tPainter> p = PaintPrint(a, 1, 100);
+  const std::unique_ptr<tPainter> p = PaintPrint(a, RectanglePainter, 100);
   ASSERT_EQ(out->Picture().Image(), p->Bitmap->Image());
   const EyeViewResult expected = SimulateEyeView(a, *p->Bitmap, PrintPlacement::Of(*p));
   // More than half of the picture must be covered by the simulated view for the example to be a
@@ -119,6 +165,24 @@
   EXPECT_EQ(out->findChildren<TEyeViewWindow*>().size(), 2);
 }
 
+TEST_F(EyeViewTest, ThePrintOfEachPainterIsSimulated)
+{
+  const int painters = PainterCount();
+  for (int painter = 0; painter < painters; ++painter) {
+    SCOPED_TRACE(painter);
+    TAusgabe* out = PrintExample(painter);
+    ASSERT_NE(out, nullptr);
+    messages.Messages.clear();
+    ExpectSimulatesPrint(out);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    TEyeViewWindow* w = out->EyeViewWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Scale(), 1);
+    EXPECT_EQ(w->Picture().Image(), Anamorph()->Picture->Image());
+    EXPECT_GT(w->Result().Coverage, 0.5);
+  }
+}
+
 TEST_F(EyeViewTest, SmallPicturesAreEnlargedPixelForPixel)
 {
   // Small pictures are enlarged by a whole factor: 16 x 12 gets 16 (shown 256 x 192) and 100 x 40
@@ -133,28 +197,21 @@
   Scene scene = AddScene();
   // The 16 x 12 anamorphosis is printed at 150 DPI so the eye view window has to enlarge.
   ASSERT_NE(MakeAnamorphosis(scene, 16, 12), nullptr);
-  TAusgabe* out = Print("150");
-  ASSERT_NE(out, nullptr);
-  Child<QAction>(out, "EyeView1")->trigger();
-  ExpectNoErrors();
-  TEyeViewWindow* w = out->EyeViewWindow();
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->Scale(), 16);
-  // The sources are in the same order as Shown, so sources[k] is the image behind shown[k].
-  const TBitmap* sources[] = {&w->Result().View, &w->Picture(), &w->Result().Difference};
-  const QList<QImage> shown = Shown(*w);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(shown[k].size(), QSize(16 * 16, 12 * 16));
-    // Pixel for pixel means nearest-neighbour: shown pixel (37, 5) must equal source pixel (2, 0).
-    // The mask & 0xffffff drops alpha, so format differences in alpha do not count.
-    for (int y = 0; y < shown[k].height(); ++y)
-      for (int x = 0; x < shown[k].width(); ++x)
-        ASSERT_EQ(shown[k].pixel(x, y) & 0xffffff, sources[k]->Image().pixel(x / 16, y / 16) & 0xffffff)
-          << x << "," << y;
-  }
-  EXPECT_EQ(w->Picture().Image(), QuarterPicture(16, 12).Image());
-  EXPECT_GT(w->Result().Covered, 0);
+  const int painters = PainterCount();
+  for (int painter = 0; painter < painters; ++painter) {
+    SCOPED_TRACE(painter);
+    // Each print frees the windows of the one before it.
+    TAusgabe* out = Print("150", painter);
+    ASSERT_NE(out, nullptr);
+    ExpectSimulatesPrint(out);
+    TEyeViewWindow* w = out->EyeViewWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Scale(), 16);
+    for (const QImage& image : Shown(*w))
+      EXPECT_EQ(image.size(), QSize(16 * 16, 12 * 16));
+    EXPECT_EQ(w->Picture().Image(), QuarterPicture(16, 12).Image());
+    EXPECT_GT(w->Result().Covered, 0);
+  }
 }
 
 TEST_F(EyeViewTest, AnAnamorphosisThatLeftTheSceneHasNoEyeView)
@@ -270,4 +327,15 @@
   // the window's scale.
   EXPECT_EQ(w->Picture().Image().size(), QSize(48, 36));
   EXPECT_EQ(Child<QLabel>(w, "Seen")->pixmap().size(), QSize(48, 36) * w->Scale());
-}
+
+  // A print made now is of the present set-up, whichever painter makes it: the note is gone.
+  const int painters = PainterCount();
+  for (int painter = 0; painter < painters; ++painter) {
+    SCOPED_TRACE(painter);
+    out = Print("100", painter);
+    ASSERT_NE(out, nullptr);
+    ExpectSimulatesPrint(out);
+    ASSERT_NE(out->EyeViewWindow(), nullptr);
+    EXPECT_EQ(out->EyeViewWindow()->Picture().Image().size(), QSize(48, 36));
+  }
+}
